The main menu tests spell out the title in row 1, the " Message Area " caption in row 20 and the key line in row 24 again in each test that checks them, with positions and full text. If the layout or wording changes, several tests need the same correction, and one copy is easily missed. Each of these expectations should be stated once, with every existing check still made.

Three facts about the main screen are repeated as literals in these tests. The title is read with `Row(1).substr(21, 38)` and compared with a 38-character string in two tests. The " Message Area " caption is read with `pc::ScreenText(20, 34, 14)` in three tests. The key line is compared with `"F1 - Help" + std::string(60, ' ') + "ESC - Quit "`, also in three tests. Each copy carries both the position and the text, so a layout change has to be followed through all of them by hand.

I want one small function for each fact: `ExpectTitle`, `ExpectMessageAreaTitle` and `ExpectKeyLine`. Named string constants would be the smaller step, but they would share only the text, and the row, column and width would still be repeated in each test. `testenv` already has `ExpectFrame`, which bundles positions with checks in the same way, so the naming fits. The functions go just before the first test and need nothing from the fixture, so the lambdas passed to `Then` can call them without capturing anything.

A single function checking all three facts looks tempting, but the tests do not check the same set. The test for the psychokinesis item checks the title and the key line but not the caption, while the test for redrawing after an action checks the caption and the key line but not the title. A combined function would add expectations to both. They would probably hold, but that is a separate decision from removing repetition, so I keep three functions and each test calls just the ones matching its present checks. The order of the checks within each lambda also stays as it is.

The results are the same for any screen. If row 24 holds "F1 - Help", 60 blanks and "ESC - Quit ", which makes 80 cells, the comparison passes both today and through `ExpectKeyLine`. If the caption were drawn one column further right, `pc::ScreenText(20, 34, 14)` would start one cell before it and lose its last blank, so the comparison would fail in all three tests, both today and through `ExpectMessageAreaTitle`. What differs is the repair: today the column has to be corrected in three places, afterwards in one.

The cost is that a failing check reports the line inside the function instead of the line in the test. I accept that, because no test calls the same function twice, so the name of the failing test still identifies the call. The functions use `EXPECT_EQ`, so a mismatch does not stop the remaining checks, just as now. No new test is needed, since the existing ones exercise all three functions. The colour checks next to these lines remain in the tests.

@@ -43,15 +43,29 @@
   pc::Headless h_ = testenv::StartSession();
 };
 
+// The fixed texts of the main screen, each with its place. They are separate checks because not
+// every test looks at all of them.
+void ExpectTitle() {
+  EXPECT_EQ(Row(1).substr(21, 38), "--------<<  VESPRAN TESTER  >>--------");
+}
+
+void ExpectMessageAreaTitle() {
+  EXPECT_EQ(pc::ScreenText(20, 34, 14), " Message Area ");
+}
+
+void ExpectKeyLine() {
+  EXPECT_EQ(Row(24), "F1 - Help" + std::string(60, ' ') + "ESC - Quit ");
+}
+
 TEST_F(MainMenuFlow, MainScreenLayoutAndColours) {
   keys().Then([] {
-    EXPECT_EQ(Row(1).substr(21, 38), "--------<<  VESPRAN TESTER  >>--------");
+    ExpectTitle();
     EXPECT_EQ(Fg(1, 1), 14);
     EXPECT_EQ(Bg(1, 80), 1);
     EXPECT_EQ(pc::ScreenChar(20, 1), 201);
-    EXPECT_EQ(pc::ScreenText(20, 34, 14), " Message Area ");
+    ExpectMessageAreaTitle();
     EXPECT_EQ(Fg(21, 1), 2);
-    EXPECT_EQ(Row(24), "F1 - Help" + std::string(60, ' ') + "ESC - Quit ");
+    ExpectKeyLine();
     EXPECT_EQ(Fg(24, 1), 14);
     EXPECT_EQ(Bg(24, 1), 1);
     EXPECT_EQ(Row(25), std::string(80, ' '));
@@ -93,7 +107,7 @@
         for (int r = 2; r <= 5; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
         for (int r = 16; r <= 19; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
         EXPECT_EQ(Bg(7, 27), 14);  // " Clairvoyance Test " selected
-        EXPECT_EQ(pc::ScreenText(20, 34, 14), " Message Area ");
+        ExpectMessageAreaTitle();
       })
       .Key("\x1b")
       .Type("\r");
@@ -117,8 +131,8 @@
   // Psychokinesis in row 9.
   keys().Type("PP\r").Key("\x1b").Then([] {
     EXPECT_EQ(pc::ScreenText(9, 27, 20), " Psychokinesis Test ");
-    EXPECT_EQ(Row(1).substr(21, 38), "--------<<  VESPRAN TESTER  >>--------");
-    EXPECT_EQ(Row(24), "F1 - Help" + std::string(60, ' ') + "ESC - Quit ");
+    ExpectTitle();
+    ExpectKeyLine();
   });
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(SubjectChosen, 0);
@@ -127,8 +141,8 @@
 TEST_F(MainMenuFlow, TheMainScreenIsRedrawnAfterAnAction) {
   keys().Type("S\r").Press(pc::kF3).Then([] {
     EXPECT_EQ(pc::ScreenText(21, 3, 77), std::string(77, ' '));  // "Committing data to ..." is gone
-    EXPECT_EQ(pc::ScreenText(20, 34, 14), " Message Area ");
-    EXPECT_EQ(Row(24), "F1 - Help" + std::string(60, ' ') + "ESC - Quit ");
+    ExpectMessageAreaTitle();
+    ExpectKeyLine();
     EXPECT_EQ(Bg(25, 1), 0);
     EXPECT_EQ(Bg(7, 27), 14);  // the menu starts again on its first item
   });
